When the plain puzzle block refuses a damaged user file, the error only names the kind of damage, for example "side count does not match the grid". It does not say which line of the cut is wrong, what value was read or where it stands, so someone examining the file has to recount the layout by hand.

Make each "damaged puzzle block" error also give the byte position of the offending value, what was found and what the layout allows. Keep the present wording at the front of the message. The "unexpected end of file" errors, and which blocks are accepted, must not change.

Every layout complaint in this code goes through Bad, which takes the reader and a fixed piece of text, puts "damaged puzzle block: " in front of it and hands the result to r.Fail. The header says that bad input raises tk::EInOutError, and that type carries a file name and a reason. The reason is therefore the only place where a reader of the error can learn what was wrong inside the block, and today it is one of five constant strings.

The cause of the thin messages is that the values are not passed to Bad. In SkipLines both counts are compared directly from r.Get<int32_t>(), so the number that was read is never stored. The same function handles both directions of the cut and reports the same text for either, and it does not mention the loop index. A file with one bad side count somewhere in a 32 by 32 grid gives no hint about which of the 62 lines to look at.

Take a block that starts at byte 0 of the reader's data, with 4 columns and 3 rows, whose second line between rows holds the side count 9 instead of 4. At present the reason is "damaged puzzle block: side count does not match the grid". With the change the same text is followed by "(at byte 356: line 2 of 2 between rows, found 9, expected 4)". The position follows from the layout: eight leading bytes, four for the grid size, four for the line count, then a first line of four bytes plus 4 times 84 bytes of side records.

I want Bad to receive the position as an argument instead of asking the reader for it. When a check fails, the reader has already moved past the wrong value, so its current position would be off by the size of that value. The state is the worst case, because SavedWinOpen is read before the state is tested, and the reader then stands seven bytes beyond the state byte. Taking r.Position() just before each read gives the exact byte. It is counted from the start of the reader's data, which is probably the whole user file, so the comment should state that base precisely.

The order of the checks has to stay as it is. It would be tempting to test the state right after reading it, since its position is then at hand, but a file that ends inside SavedWinOpen and also has a bad state would then fail with a different message. Remembering the position in a local variable keeps the sequence intact.

For the two directions of the cut, SkipLines needs to know what its lines lie between. The first call passes rows - 1 lines of cols sides, which are the lines between rows, and the second passes cols - 1 lines of rows sides, the lines between columns. A short word passed by the caller is enough. An enum would be heavier than two call sites justify, and deducing the direction from the counts fails as soon as the grid is square.

The grid check can report both dimensions together with the permitted range, because one of them may be fine while the other is not. The position is already there as start, which is taken immediately before the two sizes are read. A block with 40 columns and 3 rows then reads "40 columns by 3 rows, each must be 1 to 32". The sizes are signed 16-bit values, so a negative one prints with its sign, which is what I want to see in a damaged file.

The piece check compares the number of remaining records with the number of cells. For a 4 by 3 grid followed by 156 bytes there are 13 records against 12 cells. Today that yields only "more piece records than cells"; afterwards it also says "found 13, expected at most 12 for 4 columns by 3 rows". The position here is where the piece records begin, since no single record is the wrong one. I say "at most" because one fewer record than cells is also valid.

I leave the two "unexpected end of file" failures around that check alone. They are raised through r.Fail directly, without the damaged-block prefix, and they describe missing data, not a wrong value. Their text probably matches what the reader itself says when input runs out, and it is useful that the two cases look the same.

The present wording stays at the front and the details follow in brackets, so a check that looks for the known phrase keeps matching. A check that compares the complete reason for equality would notice the longer text, so the existing tests still have to be checked for that. The puzzle engine has its own reader behind SetPuzzleFactory, and its messages are not affected. The detail strings are built only after a check has failed, so loading a sound file costs no more than a few position lookups.

Tests should pin down one damaged value per complaint: state 3, a grid of 40 columns, a wrong line count in each direction, a wrong side count on a line other than the first, and one piece record too many. Each should check the position as well as the numbers, preferably with some bytes before the block so that the base of the position is exercised. A truncated piece list should still give exactly "unexpected end of file", and a sound block should still load and save to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the puzzle block of the user data, and holds two replaceable hooks: one
  * creates the puzzle object, the other repaints the main window. NewUserPuzzle falls back to the
- * plain block, whose Load checks the layout and keeps the bytes that Save later writes back.
+ * plain block, whose Load checks the layout and keeps the bytes that Save later writes back. A
+ * value that breaks the layout is reported with its position, what was found and what is allowed.
  */
 #include "data/PuzzleStore.h"
 
@@ -32,14 +33,42 @@
 
 namespace {
 
-void Bad(const tk::ByteReader& r, const char* what) { r.Fail(std::string("damaged puzzle block: ") + what); }
+// Reports a value that breaks the layout. The details follow the complaint in brackets. `at` is the
+// byte where the value starts, counted from the start of the reader's data; the caller notes it
+// before reading, as the reader has moved on by the time the value is checked.
+void Bad(const tk::ByteReader& r, const char* what, size_t at, const std::string& detail) {
+    r.Fail(std::string("damaged puzzle block: ") + what + " (at byte " + std::to_string(at) + ": " +
+           detail + ")");
+}
+
+// For example "found 9, expected 4".
+std::string Mismatch(int found, int expected) {
+    return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// For example "4 columns by 3 rows".
+std::string GridText(int cols, int rows) {
+    return std::to_string(cols) + " columns by " + std::to_string(rows) + " rows";
+}
 
 // Steps over one direction of the cut: a line count, then for each line a side count and its side
 // records. A grid of 4 columns and 3 rows has 2 lines of 4 sides, then 3 lines of 3.
-void SkipLines(tk::ByteReader& r, int lineCount, int sideCount) {
-    if (r.Get<int32_t>() != lineCount) Bad(r, "line count does not match the grid");
+// `between` says what the lines lie between, "rows" or "columns", and only serves the messages.
+void SkipLines(tk::ByteReader& r, const char* between, int lineCount, int sideCount) {
+    size_t at = r.Position();
+    int found = r.Get<int32_t>();
+    if (found != lineCount) {
+        Bad(r, "line count does not match the grid", at,
+            std::string("lines between ") + between + ", " + Mismatch(found, lineCount));
+    }
     for (int i = 0; i < lineCount; ++i) {
-        if (r.Get<int32_t>() != sideCount) Bad(r, "side count does not match the grid");
+        at = r.Position();
+        found = r.Get<int32_t>();
+        if (found != sideCount) {
+            Bad(r, "side count does not match the grid", at,
+                "line " + std::to_string(i + 1) + " of " + std::to_string(lineCount) + " between " +
+                    between + ", " + Mismatch(found, sideCount));
+        }
         r.Skip(static_cast<size_t>(sideCount) * SideRecordSize);
     }
 }
@@ -48,9 +77,13 @@
 
 void TPlainPuzzleBlock::Load(tk::ByteReader& r) {
     PuzzleOpen = r.Byte();
+    size_t stateAt = r.Position();
     uint8_t state = r.Byte();
     r.Read(SavedWinOpen, sizeof SavedWinOpen);
-    if (state > pzPlaying) Bad(r, "unknown state");
+    if (state > pzPlaying) {
+        Bad(r, "unknown state", stateAt,
+            "found " + std::to_string(state) + ", expected 0 to " + std::to_string(pzPlaying));
+    }
     State = state;
     Rest.clear();
     if (State == pzNone) return;
@@ -58,16 +91,23 @@
     // their sizes are checked as the engine checks them.
     size_t start = r.Position();
     int cols = r.Get<int16_t>(), rows = r.Get<int16_t>();
-    if (cols < 1 || cols > MaxGrid || rows < 1 || rows > MaxGrid) Bad(r, "grid size out of range");
-    SkipLines(r, rows - 1, cols);
-    SkipLines(r, cols - 1, rows);
+    if (cols < 1 || cols > MaxGrid || rows < 1 || rows > MaxGrid) {
+        Bad(r, "grid size out of range", start,
+            GridText(cols, rows) + ", each must be 1 to " + std::to_string(MaxGrid));
+    }
+    SkipLines(r, "rows", rows - 1, cols);
+    SkipLines(r, "columns", cols - 1, rows);
     if (State == pzPlaying) {
         // One record per cell; a save during a drag has one fewer.
         size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
         // The pieces take up all remaining input, so the block must come last. A 4 by 3 grid
         // accepts 12 or 11 records, which is 144 or 132 bytes.
         if (r.Remaining() % PieceRecordSize != 0) r.Fail("unexpected end of file");
-        if (r.Remaining() / PieceRecordSize > n) Bad(r, "more piece records than cells");
+        if (r.Remaining() / PieceRecordSize > n) {
+            Bad(r, "more piece records than cells", r.Position(),
+                "found " + std::to_string(r.Remaining() / PieceRecordSize) + ", expected at most " +
+                    std::to_string(n) + " for " + GridText(cols, rows));
+        }
         if (r.Remaining() / PieceRecordSize + 1 < n) r.Fail("unexpected end of file");
         r.Skip(r.Remaining());
     }
